When a tracker step fails because no secure connection to the tracker could be made, for example because the server's certificate has expired or is not trusted, the warning carries only the general text of the failed step. That text points at the log-in or the search, while the real cause has nothing to do with either. A time-out already gets its error text added in parentheses. Please have the warning explain certificate and secure channel failures in the same way. Warnings for other errors, and what SendToTracker reports through timeOut, should stay as they are.

TrackerWebStep turns the end of a tracker conversation into a warning. For a failed result it takes the customised text that TrackerFailureText selects and appends the content of timeOut in parentheses when that string is not empty. The string comes from SendToTracker, which fills it only when response.errorCode equals wininet_error::Timeout. For any other error code the response is dropped when SendToTracker returns, and its errorText goes with it.

That is a poor outcome when the exchange fails while the secure connection is being set up. The conversation only knows which step it was in, so a refused certificate on the first request probably ends as LoginRefused. The default text for that result is "Invalid login request.", which sends the reader to check the user name and password. The response did hold the reason, for example that the certificate date is invalid, but nothing passes it on.

Take a conversation that ends with LoginRefused, errorCode 12037 (CertificateDateInvalid) and, say, the errorText "certificate date is invalid". With the present code timeOut stays empty and the warning reads "Invalid login request." With the new code it reads "Invalid login request. (certificate date is invalid)". If the same conversation ends with errorCode 12002 (Timeout) and the errorText "timed out", the warning is "Invalid login request. (timed out)" both before and after.

The shortest way would be to widen the condition in SendToTracker so that timeOut also receives certificate errors. I don't want that, because the function is declared to fill timeOut for a time-out and for nothing else, and its parameter name says the same. A caller that treats a non-empty string as "the tracker did not answer in time" would then draw the wrong conclusion. The declaration also has to stay as it is, so an additional output parameter is not available either.

Instead I split the running of the conversation from the reporting of the time-out. A file-local RunConversation opens the connection, submits the report and leaves the last response with its caller. SendToTracker becomes a thin wrapper that keeps its signature and its time-out check. TrackerWebStep calls RunConversation directly and can then look at the whole response. For a mode without a conversation, RunConversation returns UnknownError before it touches the response, so errorCode is still 0 and timeOut is left alone, as it is today.

Which codes deserve the explanation is a decision of its own, so I put it in a small predicate, IsSecureConnectionError. It covers the certificate codes for a wrong date, a wrong name, an unknown authority, a revoked certificate and the two general certificate errors. It also covers a missing client certificate and SecurityChannelError. All of these mean that the tracker never got to judge the request, and somebody can fix them on the server or in the certificate settings. A switch over the named constants keeps the set readable and easy to extend.

I considered appending errorText for every non-zero error code, which would need no list. The existing comment shows that passing out only the time-out is deliberate, though, and dropping the restriction would alter the warning for every broken exchange at once, including refused connections and missing names. That is a larger decision about what users read. Adding one clearly defined group of failures solves the misleading case without deciding the rest.

The text itself is chosen in FailureReason, which returns errorText for a time-out or a secure connection error and an empty string otherwise. The warning keeps its present form, so an empty reason still adds no parentheses, even if one of the selected errors were to arrive without a text. The reason is read only inside the branch for a failed step, so a filed or closed bug produces no warning whatever the last response holds. The catch block needs no change, because a THTTPConnectionError already brings its own message, and RunConversation is called inside the same try.

Callers of TrackerWebStep need no adjustment. The web delivery passes the endpoint, proxy, progress, report and texts and returns the boolean, and neither the arguments nor the return value changes. What they can notice is the longer text of the warning in the cases above; its code remains eeWebTrakerError. The response now lives in TrackerWebStep, declared before the try block so that it is still available when the warning is composed.

A test should run the step against an HTTPS server whose certificate the limits do not trust and expect one warning that starts with the text of the result and ends with the error text in parentheses. A second case should call SendToTracker against the same server and check that timeOut stays empty, since that is the contract the split protects. The time-out warning should be pinned as well, together with a failure that has no exchange error, such as a wrong password, where the warning must be the plain text of the result. The comments at the top of the file and above the warning also have to mention secure connection failures.

@@ -2,7 +2,8 @@
  * Links the tracker conversations to the program's web step. TrackerConversation picks the
  * conversation for a send mode, and SendToTracker runs it over a connection with progress window
  * and customized texts. TrackerReportOf gathers the report values and tracker options.
- * TrackerWebStep turns the result or a connection error into warnings and notices.
+ * TrackerWebStep turns the result or a connection error into warnings and notices; the warning
+ * of a time-out or of a failed secure connection also carries the error text of the exchange.
  */
 #include "crashreport/trackers/send_to_tracker.h"
 
@@ -35,10 +36,14 @@
     return nullptr;
 }
 
-TTrackerResult SendToTracker(TFaultWebSendMode mode, std::string_view url, std::string_view proxy,
-                             const TTrackerReport& report, const TCustomizedTexts& texts,
-                             TSendProgressReceiver* progress, const TTransferLimits& limits,
-                             std::string* timeOut) {
+namespace {
+
+// Runs the conversation of `mode` and leaves its last answer in `response`, which stays untouched
+// when the mode has no conversation.
+TTrackerResult RunConversation(TFaultWebSendMode mode, std::string_view url,
+                               std::string_view proxy, const TTrackerReport& report,
+                               const TCustomizedTexts& texts, TSendProgressReceiver* progress,
+                               const TTransferLimits& limits, THTTPResponse& response) {
     const auto conversation =
         TrackerConversation(mode, [&](std::string_view address, std::string_view through) {
             return std::unique_ptr<THTTPConnectionBase>(
@@ -47,8 +52,18 @@
     if (!conversation) {
         return TTrackerResult::UnknownError;
     }
+    return conversation->Submit(url, proxy, report, response);
+}
+
+} // namespace
+
+TTrackerResult SendToTracker(TFaultWebSendMode mode, std::string_view url, std::string_view proxy,
+                             const TTrackerReport& report, const TCustomizedTexts& texts,
+                             TSendProgressReceiver* progress, const TTransferLimits& limits,
+                             std::string* timeOut) {
     THTTPResponse response;
-    const TTrackerResult result = conversation->Submit(url, proxy, report, response);
+    const TTrackerResult result =
+        RunConversation(mode, url, proxy, report, texts, progress, limits, response);
     // Only a time-out is passed out; other errors leave timeOut untouched.
     if (timeOut != nullptr && response.errorCode == wininet_error::Timeout) {
         *timeOut = response.errorText;
@@ -67,14 +82,46 @@
         options.TrackerExtraID(), std::move(packedFile)};
 }
 
+namespace {
+
+// Whether `errorCode` says that no secure connection came about: a certificate was refused or
+// missing, or the secure channel failed.
+bool IsSecureConnectionError(int errorCode) {
+    switch (errorCode) {
+    case wininet_error::CertificateDateInvalid:
+    case wininet_error::CertificateNameInvalid:
+    case wininet_error::ClientCertificateNeeded:
+    case wininet_error::InvalidCertificateAuthority:
+    case wininet_error::CertificateErrors:
+    case wininet_error::SecurityChannelError:
+    case wininet_error::InvalidCertificate:
+    case wininet_error::CertificateRevoked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error text that a warning adds to the failure text of the result; empty unless the last
+// exchange failed by a time-out or for want of a secure connection.
+std::string FailureReason(const THTTPResponse& response) {
+    if (response.errorCode == wininet_error::Timeout ||
+        IsSecureConnectionError(response.errorCode)) {
+        return response.errorText;
+    }
+    return {};
+}
+
+} // namespace
+
 bool TrackerWebStep(TFaultWebSendMode mode, const std::string& endpoint, const std::string& proxy,
                     TSendProgressReceiver* progress, const TTrackerReport& report,
                     const TCustomizedTexts& texts, TTrackerNotices& notices,
                     const TTransferLimits& limits) {
     TTrackerResult result = TTrackerResult::UnknownError;
-    std::string timeOut;
+    THTTPResponse response;
     try {
-        result = SendToTracker(mode, endpoint, proxy, report, texts, progress, limits, &timeOut);
+        result = RunConversation(mode, endpoint, proxy, report, texts, progress, limits, response);
     } catch (const THTTPConnectionError& error) {
         notices.Warn({TWebWarningCode::eeWebTrakerError, error.what()});
         return false;
@@ -85,11 +132,13 @@
         notices.TellBugClosed(texts.Text(TextId::InformationCaption),
                               texts.Text(TextId::BugClosed));
     }
-    // A time-out appends " (" plus its error text plus ")" to the failure text of the result.
+    // A time-out or a failed secure connection appends " (" plus its error text plus ")" to the
+    // failure text of the result.
     if (!TrackerStepSucceeded(result)) {
+        const std::string reason = FailureReason(response);
         notices.Warn({TWebWarningCode::eeWebTrakerError,
                       texts.Text(TrackerFailureText(result)) +
-                          (timeOut.empty() ? std::string() : " (" + timeOut + ")")});
+                          (reason.empty() ? std::string() : " (" + reason + ")")});
     }
     return TrackerStepSucceeded(result);
 }
